The regression tests run their checks only on the inputs kept under tests/data/regress. To see whether a fresh fuzzing finding breaks the settings check or the reader check, I must first copy it into that tree. I want to set ALBUM_REGRESS_DIR to a folder with the same settings and rest_reader subfolders and have its files go through those same two checks. Without the variable, that extra run should count as skipped, and a folder with no inputs should fail. Inputs should also run in a fixed order, regular files only, so a failure can be repeated.

`RegressionInputs` builds its folder from `DataFile("regress/" + area)`, so the source tree's test data is the only place inputs can come from. The settings test and the reader test each call it with a fixed area name and then loop over the result inside the test body. The properties themselves, a save that reads back unchanged and readers that stay within the album tables, therefore cannot be applied to any other set of files.

That is awkward at the moment these checks are most useful, when a fuzzer has just produced a file and someone wants to know whether it breaks a property. Today the file has to go into the tree first, and it has to be taken out again if it turns out to be harmless. An environment variable suits this better, because the test program can be pointed at a folder without a rebuild and without touching the kept data.

The simplest approach would be to have `RegressionInputs` append the extra files to the kept ones. I decide against it because of `ASSERT_FALSE(inputs.empty())`. That line guards against the kept data going missing, and extra files in the same list would satisfy it even when the kept folder is empty. So the kept tests keep their own list and their own guard, and the new files get a separate test.

For that, both loops have to be callable from two places. I turn them into `ExpectSettingsReadBack` and `ExpectReadersStayWithinBounds`, each taking the list of inputs, and the kept tests shrink to fetching the list, asserting that it is not empty and calling the function. I pass the whole list rather than one file at a time because the reader loop uses a single `AlbumCatalogue` and a single `RestReader` for all inputs. The catalogue is overwritten in place by every load, so a later answer also meets whatever the earlier one left there, and a function called once per file with a fresh catalogue would lose that.

The shared catalogue also makes the order matter. `directory_iterator` promises no particular order, so a failure that depends on two answers following each other may not come back on another machine. With `b.xml` and `a.xml` in a folder, the present code hands them on in whatever order the file system gives, while `FilesIn` sorts the paths and always yields `a.xml` first. The kept inputs benefit from this too.

`FilesIn` also takes regular files only. The present loop accepts every entry, so a subfolder would be pushed as an input and would count towards the list not being empty. For a hand-made folder that is a real trap: findings left one level too deep would seem to have been tried when none had been read. The kept folders probably hold nothing but files, so their tests should see the same inputs as before.

Take `ALBUM_REGRESS_DIR` set to `/tmp/new`, with one file `/tmp/new/settings/a.ini`. Under the present code the variable has no effect and the file is never opened. Under the new code the settings list holds that one path and the answers list is empty. The assertion fails only when both lists are empty, so it passes here, the settings property runs on `a.ini`, and the reader function loops over nothing. Someone with findings for one area therefore need not invent any for the other.

If the variable is misspelt as `/tmp/nwe`, both lists come back empty, because `directory_iterator` with an error code yields nothing for a missing folder. The test then fails and names the folder, which is better than a pass that tried no input. An unset or empty variable is the ordinary case, and there `GTEST_SKIP` reports that nothing was tried without failing the run. Inside the reader function `ASSERT_GE` and `ASSERT_EQ` still return at the first broken input, and since that call comes last in each test, they cut nothing else short.

One limit belongs in the comment at the top. The core handles its texts as GBK, and the readers probably convert the file name they receive before opening it, so a path with other characters might not open and the reader checks would then pass on an unread file. A relative path would depend on the directory the test runner starts in. I therefore ask for an absolute ASCII path there. What needs checking by hand is the three outcomes of the new test: skipped without the variable, failed for a folder without inputs, and run when either subfolder holds a file.

@@ -1,8 +1,13 @@
 // Inputs that once broke a property, kept from fuzzing (tests/data/regress/AREA/), and what must hold
 // for each of them now.
+// To try new findings before keeping them, name a folder laid out the same way (AREA/) in the
+// environment variable ALBUM_REGRESS_DIR, as an absolute path in ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "catalogue/app_settings.h"
@@ -13,17 +18,21 @@
 
 namespace {
 
-std::vector<std::string> RegressionInputs(const std::string& area) {
+// The files directly in a folder, sorted so that a failing run can be repeated; none when it is missing.
+std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFile("regress/" + area), ignored))
-        files.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.is_regular_file(ignored)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(RegressTest, SettingsReadBackExactlyWhatASaveWroteForEveryKeptInput) {
-    const std::vector<std::string> inputs = RegressionInputs("settings");
-    ASSERT_FALSE(inputs.empty());
+std::vector<std::string> RegressionInputs(const std::string& area) {
+    return FilesIn(DataFile("regress/" + area));
+}
+
+void ExpectSettingsReadBack(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         TempDir dir;
         WriteFile(dir / "config.ini", ReadFile(input));
@@ -35,6 +44,12 @@
         SCOPED_TRACE(input);
         ExpectSameSettings(loaded, reloaded);
     }
+}
+
+TEST(RegressTest, SettingsReadBackExactlyWhatASaveWroteForEveryKeptInput) {
+    const std::vector<std::string> inputs = RegressionInputs("settings");
+    ASSERT_FALSE(inputs.empty());
+    ExpectSettingsReadBack(inputs);
 }
 
 TEST(RegressTest, LoneCarriageReturnEndsALineAndBlanksAtTheCutAreDropped) {
@@ -52,10 +67,8 @@
     EXPECT_EQ(ini.Text(), text);  // each line with its own end
 }
 
-// Under AddressSanitizer these inputs made the parser read past its buffer.
-TEST(RegressTest, ReadersStayWithinTheirBuffersAndTablesForEveryKeptAnswer) {
-    const std::vector<std::string> inputs = RegressionInputs("rest_reader");
-    ASSERT_FALSE(inputs.empty());
+// One catalogue serves all the inputs, so each answer also meets what the one before it left there.
+void ExpectReadersStayWithinBounds(const std::vector<std::string>& inputs) {
     AlbumCatalogue catalogue;
     RestReader reader(catalogue, "http://pictures.test");
     for (const std::string& input : inputs) {
@@ -71,6 +84,25 @@
     }
 }
 
+// Under AddressSanitizer these inputs made the parser read past its buffer.
+TEST(RegressTest, ReadersStayWithinTheirBuffersAndTablesForEveryKeptAnswer) {
+    const std::vector<std::string> inputs = RegressionInputs("rest_reader");
+    ASSERT_FALSE(inputs.empty());
+    ExpectReadersStayWithinBounds(inputs);
+}
+
+// Either area may be left out of the folder, but not both: a misspelt path must not pass.
+TEST(RegressTest, CandidateInputsHoldWhatTheKeptOnesHold) {
+    const char* named = std::getenv("ALBUM_REGRESS_DIR");
+    if (!named || !*named) GTEST_SKIP() << "ALBUM_REGRESS_DIR names no folder of candidate inputs";
+    const std::string folder = named;
+    const std::vector<std::string> settings = FilesIn(folder + "/settings");
+    const std::vector<std::string> answers = FilesIn(folder + "/rest_reader");
+    ASSERT_FALSE(settings.empty() && answers.empty()) << "no candidate inputs below " << folder;
+    ExpectSettingsReadBack(settings);
+    ExpectReadersStayWithinBounds(answers);
+}
+
 TEST(RegressTest, AnswerEndingInsideAUtf8SequenceStillReadsWhatPrecedesIt) {
     TempDir dir;
     // A lone lead byte after the root: TinyXML reports no error for trailing bytes like these.
